The refusal tests for Backup and Restore do not prove that the game folder stays as it was. After a refused Backup they compare file names at most, plus the bytes of language.pod, so a damaged or replaced sound archive goes unnoticed. An oversized language.pod is not looked at again once it is refused. The Restore refusals leave one of the two archives unchecked. Make these tests notice any file in the folder that is missing, added, resized or replaced, and say which one. Also cover a full Backup and Restore with language codes other than EN while another language's sound archive lies alongside.

The promise these tests guard is that a refused Backup or Restore leaves the game folder as it was. The checks that stand for it are weaker than the promise. In the table of failing Backups, `before` is the result of `gameFiles`, which returns a sorted list of names, and the only contents compared afterwards are those of language.pod. The sound archive is represented by its name alone.

That matters because a swap is about which file lies under which name. If a failed Backup put a different or truncated file under the sound archive's name, the list of names would be equal before and after, language.pod would still match, and the test would pass. The player would have lost the larger of the two archives without any check noticing.

The size test has a wider gap. For a language.pod of 2,000,000 bytes it expects the error box, a false result and no Launcher/language.backup, and then it stops. Suppose the refusal path truncated language.pod to 0 bytes: every present assertion would still hold. With a record of the folder taken after `fs::resize_file`, the same fault fails with "language.pod has 0 bytes instead of 2000000".

The two Restore refusals each check only part of their folder. The test without a game folder writes Current/language.pod and Current/w32ENsnd.pod, but reads back only the first of the two. The test with the FIFO compares w32ENsnd.pod with `rebuilt` and says nothing about language.pod, which holds the sound archive at that moment.

The obvious remedy, reading the sound archive before and after, is a poor one. The fixture describes that archive as a sparse file of 292 MiB, so its contents are cheap on disk but not cheap to load into a string twice for every case. Comparing sizes alone would be cheap, but it would accept another file of the same length.

The platform layer already has the right tool. `fileIdentity` gives the device and inode, or the volume and file index on Windows, and its contract says that a renamed file keeps its identity while a replaced one gets a new one. So I record the size and the identity for each regular file, keyed by its name as the folder spells it. A name that changes only in letter case still counts as a difference, as it does in the list of names.

This record has a limit that I accept. A write in place that keeps the length changes neither the size nor the identity, so it would pass unnoticed. In the table of failing Backups and in the FIFO test that gap is closed for the language archive by the byte comparisons, which is why I keep every one of them beside the new check. For the sound archive, the likely faults are a wrong rename, a copy or a truncation. The first two show in the names or identities, and a truncation shows in the size.

I want the comparison to be a function that returns a `testing::AssertionResult`, not an `EXPECT_EQ` on two maps. The default printer would show the size and identity of my struct as raw bytes, which helps nobody. `untouched` instead goes through the recorded files and names each one that is gone, has another size or is another file, and then names each file that is new. The size is compared before the identity, so a file that differs in both is reported by its size.

In the table of failing Backups the record replaces the list of names and loses nothing, because the names are the keys of the map. It has to be taken after `c.prepare(game)`, since one case puts its own lang.pod into the folder and that file must also survive. Backup may get as far as a first rename there and undo it. This does no harm to the check, because a file renamed away and back keeps its identity.

For the Restore without a game folder I record two folders. Current is the one at risk, because an empty GameDir turns the archive names into bare names that are looked up there. Game is the folder the fixture made, and it should be left alone as well. I also read back Current/w32ENsnd.pod, which holds "nor this", so that both bystanders are compared by their bytes.

In the FIFO test the record must come after the successful Backup, because the state to preserve is the swapped one. It belongs next to `rebuilt`, before the language backup is moved aside. Those later steps happen in the Launcher folder, so they do not disturb a record of Game. Restore may probably rename files and rename them back while it fails, and here too the identities would be the same at the end.

The other gap is the language code. The sound archive's slot is named from `LanguageCode`, but a code other than EN appears only in the table of failures, where "DE" has no archive to find. A Backup that renamed the right file for EN and the wrong one for another code could therefore pass. The new test renames the fixture's sound archive to W32DESND.POD, sets the code to "DE" and puts a small file in the place of W32ENSND.POD. It then does the same for "FR".

With "DE", Backup should leave the language archive's bytes in w32DEsnd.pod and the sound archive's identity under language.pod, while W32ENSND.POD still holds its own text. After Restore, language.pod has its bytes back, the sound archive is the same file under w32DEsnd.pod, and the language backup is gone. The folder then lists W32ENSND.POD, language.pod, morva2.exe and w32DEsnd.pod, in that order, because capital letters sort first. An implementation with a fixed EN name would swap the small bystander and fail at the first content check.

I do not want this test to settle what the boxes say for other codes. The known texts name the EN archive, and whether that part follows the code is a question about wording that this work has no reason to decide. `expectStartingWith` lets me fix the part before the code, namely "Language.pod backup completed." with its line break for Backup and "W32" for Restore, while the exact EN texts probably remain covered by the EN round trip.

Nothing in the program has to change, and I expect the stronger checks to hold as they stand, because the swap is documented as renames that undo themselves on failure. The includes grow by the header that declares `fileIdentity` and by the map and optional headers, so that the file names what it uses directly. The extra cost is one walk over a small folder, or over two for the Restore without a game folder, before and after each refusal, with no reading of the large archive.

@@ -9,10 +9,13 @@
 #include "launch/archive_swap.h"
 #include "launch/game_files.h"
 #include "platform/errors/launcher_error.h"
+#include "platform/fs/file_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +40,47 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file as a refusal must leave it. The sound archive is too large to compare by its bytes in
+// every case; its identity survives a rename and tells it from another file put in its place.
+struct FileOnDisk {
+    std::uintmax_t size = 0;
+    std::optional<FileIdentity> identity;
+    friend bool operator==(const FileOnDisk&, const FileOnDisk&) = default;
+};
+using FolderRecord = std::map<std::string, FileOnDisk>; // by name, as the folder spells it
+
+FolderRecord recordOf(const fs::path& folder)
+{
+    FolderRecord files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = FileOnDisk{entry.file_size(), fileIdentity(entry.path())};
+    return files;
+}
+
+// Whether the folder still holds the files of the record and no others; a failure names each file
+// that differs.
+::testing::AssertionResult untouched(const fs::path& folder, const FolderRecord& before)
+{
+    const FolderRecord now = recordOf(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            result << name << " is gone; ";
+        else if (found->second.size != file.size)
+            result << name << " has " << found->second.size << " bytes instead of " << file.size << "; ";
+        else if (found->second.identity != file.identity)
+            result << name << " is another file; ";
+    }
+    for (const auto& [name, file] : now)
+        if (!before.contains(name))
+            result << name << " is new; ";
+    return result;
 }
 
 TEST(ArchiveSwap, BackupThenRestoreBringsTheGameBackByteForByte)
@@ -76,6 +120,7 @@
         SCOPED_TRACE(c.size);
         GameFixture game;
         fs::resize_file(game.root / "Game/language.pod", c.size);
+        const FolderRecord before = recordOf(game.root / "Game");
         if (c.taken)
             game.player.expectWarning(backedUp);
         else
@@ -84,6 +129,45 @@
                                     "or reinstall Velkaranth 2 from scratch.");
         EXPECT_EQ(Backup(game.state, game.player), c.taken);
         EXPECT_EQ(fs::exists(game.root / "Launcher/language.backup"), c.taken);
+        if (!c.taken)
+            EXPECT_TRUE(untouched(game.root / "Game", before));
+    }
+}
+
+// The sound archive's name carries the language code. Another language's archive lies beside it
+// under the name the other tests use, so a swap that did not follow the code would move that one.
+TEST(ArchiveSwap, TheLanguageCodeSaysWhichSoundArchiveIsSwapped)
+{
+    const std::string otherLanguage = "another language's archive";
+    for (const char* code : {"DE", "FR"}) {
+        SCOPED_TRACE(code);
+        GameFixture game;
+        const std::string shipped = "Game/W32" + std::string(code) + "SND.POD";
+        const std::string slot = "w32" + std::string(code) + "snd.pod";
+        fs::rename(game.root / "Game/W32ENSND.POD", game.root / shipped);
+        game.root.write("Game/W32ENSND.POD", otherLanguage);
+        game.state.LanguageCode = code;
+        const std::string language = game.original("language.pod");
+        const auto sound = fileIdentity(game.root / shipped);
+        ASSERT_TRUE(sound.has_value());
+        const std::vector<std::string> names = {"W32ENSND.POD", "language.pod", "morva2.exe", slot};
+
+        // Only the start of each box is fixed here: how it names the archive of another language
+        // is not this test's concern.
+        game.player.expectStartingWith(Player::Kind::Warning, "Language.pod backup completed.\r\n");
+        ASSERT_TRUE(Backup(game.state, game.player));
+        EXPECT_EQ(game.root.read("Game/" + slot), language);
+        EXPECT_EQ(fileIdentity(game.root / "Game/language.pod"), sound); // renamed, not copied
+        EXPECT_EQ(game.root.read("Game/W32ENSND.POD"), otherLanguage);
+        EXPECT_EQ(gameFiles(game), names);
+
+        game.player.expectStartingWith(Player::Kind::Warning, "W32");
+        ASSERT_TRUE(Restore(game.state, game.player));
+        EXPECT_EQ(game.root.read("Game/language.pod"), language);
+        EXPECT_EQ(fileIdentity(game.root / ("Game/" + slot)), sound);
+        EXPECT_EQ(game.root.read("Game/W32ENSND.POD"), otherLanguage);
+        EXPECT_EQ(gameFiles(game), names);
+        EXPECT_FALSE(fs::exists(game.root / "Launcher/language.backup"));
     }
 }
 
@@ -107,7 +191,8 @@
         SCOPED_TRACE(c.fault);
         GameFixture game;
         c.prepare(game);
-        const std::vector<std::string> before = gameFiles(game);
+        // Taken after prepare, so that a file the case itself put there must survive as well.
+        const FolderRecord before = recordOf(game.root / "Game");
         const std::string language = game.original("language.pod");
         // Starts as true so that the check below passes only if Backup returned false or raised a
         // LauncherError.
@@ -131,7 +216,7 @@
         }
         game.player.verifyDone();
         EXPECT_FALSE(swapped);
-        EXPECT_EQ(gameFiles(game), before);
+        EXPECT_TRUE(untouched(game.root / "Game", before));
         EXPECT_EQ(game.original("language.pod"), language);
         EXPECT_FALSE(fs::exists(game.root / "Launcher/language.backup"));
     }
@@ -147,11 +232,16 @@
     // Files in the current folder that a swap there would rename.
     game.root.write("Current/language.pod", "not the game's");
     game.root.write("Current/w32ENsnd.pod", "nor this");
+    const FolderRecord current = recordOf(game.root / "Current");
+    const FolderRecord gameFolder = recordOf(game.root / "Game");
     fs::current_path(game.root / "Current");
     game.state.GameDir.clear();
     game.player.expectWarning("Velkaranth 2 dir not set!");
     EXPECT_FALSE(Restore(game.state, game.player));
+    EXPECT_TRUE(untouched(game.root / "Current", current));
+    EXPECT_TRUE(untouched(game.root / "Game", gameFolder));
     EXPECT_EQ(game.root.read("Current/language.pod"), "not the game's");
+    EXPECT_EQ(game.root.read("Current/w32ENsnd.pod"), "nor this");
     EXPECT_EQ(game.root.read("Launcher/language.backup"), "the backup");
 }
 
@@ -165,6 +255,7 @@
     ASSERT_TRUE(Backup(game.state, game.player));
     const std::string backup = game.root.read("Launcher/language.backup");
     const std::string rebuilt = game.root.read("Game/w32ENsnd.pod");
+    const FolderRecord swapped = recordOf(game.root / "Game"); // language.pod is the sound archive now
     // A backup that cannot be read back, as when it is being written by another program.
     fs::rename(game.root / "Launcher/language.backup", game.root / "Launcher/kept");
     // The FIFO takes the backup's name, so the path exists but cannot be read as a file. Opening a
@@ -175,6 +266,7 @@
     EXPECT_FALSE(Restore(game.state, game.player));
     EXPECT_TRUE(fs::exists(game.root / "Launcher/language.backup"));
     EXPECT_EQ(game.root.read("Game/w32ENsnd.pod"), rebuilt); // still swapped, as the buttons show
+    EXPECT_TRUE(untouched(game.root / "Game", swapped));
     EXPECT_EQ(game.root.read("Launcher/kept"), backup);
 #endif
 }
